The morphology list viewer takes no account of which morphology the user is working on. With a row selected in the Morphologies tab, the user still has to scroll through the viewer to find that morphology, which is slow in a large library. Opening the viewer from another tab also makes the Morphologies tab lose its selected row.

The viewer should open with the tab's current morphology in view, whichever tab is showing, and the Morphologies tab should keep its row. When no row is current, or the morphology is gone from the list, the viewer should open as it does today.

morListViewer builds a MorphologyListViewerForm from the Morphologies tab's view, shows it, raises it and activates it. Between construction and activateWindow, nothing tells the viewer which row matters to the user. The tab's view knows its current row, but that knowledge is never used, so the viewer stays wherever it places itself, which is probably the top of the list. For a list of a few dozen morphologies this is a small nuisance. For thousands of pictures stacked one below the other, it means a long search for something the user has already selected.

There is a second loss just before that. When another tab is current, the command calls refreshList(0), and an Id of 0 means that no row is selected after the reload. So even if the viewer asked the tab for its current row afterwards, there would be none in exactly the case where the command is started from another tab. The current morphology therefore has to be noted before the refresh, and it has to be noted as an Id, because a reload can move rows or remove them.

Once I have the Id, I pass it to refreshList in place of 0. I could keep the 0 and use the Id for the viewer alone, but then the tab would forget its row on the first opening, and a second opening from the same other tab would have nothing to go by. Keeping the row changes what the user sees in the Morphologies tab, and the task asks for that change. When no row is current the Id is 0, so the call is the same as today.

The row for the viewer comes from DB::rowOfId on the view's own model, after any refresh. That model is the sorted proxy, so the row follows the order on screen, and the viewer promises to draw the morphologies in the tab's order. I look the row up before constructing the viewer, not after. The constructor measures every row under a progress dialog, which may let other events run, and a reload of the tab during that time could shift its rows. Looking the row up immediately before construction keeps it closest to the list that the viewer reads.

The viewer already offers what is needed for positioning. listLayout() gives rowBounds for any row, including rows whose items do not exist yet, so nothing has to be built in order to know where to go. The view itself is reachable as a QGraphicsView child of the dialog. I use findChild for it because the viewer's header only forward-declares the type that view() returns, and centerOn is all I need from the base class. After centring I call updateBuiltRows, so that the pictures around the new position are built at once and do not depend on whatever the viewer does when it is scrolled.

The centring has to come after show(). Before that the dialog has no final size, and its first showing may restore settings or arrange the view, which could undo an earlier scroll. An aborted viewer still returns before any of this, so it is deleted exactly as now. The bounds check against the layout's count covers a row of -1 as well as a layout shorter than the tab's list. I assume that the viewer lays out one row for each row of the tab, as its interface suggests; that still has to be checked for a morphology that cannot be read.

Take a tab whose rows hold the Ids 12, 7 and 31, with 31 current, and start the command while another tab is showing. At present refreshList(0) runs, the tab ends up without a selected row, and the viewer gets no position. With the change refreshList(31) runs, the row found is 2, provided that the order is unchanged, and the view is centred on rowBounds(2). With no current row, the Id is 0, the row is -1, and the centring returns without touching the view.

Two edge cases follow from the same path. If another user has deleted morphology 31 in the meantime, the reloaded list no longer holds it, so rowOfId should find no row and the viewer opens as before. If the current row is the first or the last, centerOn stops at the limits of the scroll range, so the row is visible but not in the middle. A row taller than the window shows its middle part, which seems acceptable for a starting position.

A test should select a morphology far down a long list, switch to another tab, call morListViewer, and check that builtRows() contains that row and that the Morphologies tab still has the same Id current. A second test should do the same without a selection and check that the viewer starts where it does now. A third, with the Morphologies tab showing and sorted by another column, would pin down that the row follows the order on screen and not the order of the list model.

@@ -1,12 +1,14 @@
 /*
  * Builds the three Tools menu actions once, each wired to a slot of this object, and runs them
  * against the DB, tabs and window given at construction. Each list viewer is created as a child of
- * the window, which is how closeListViewers later finds every open one. The two save commands hand
- * the whole job to BulkImageExport, naming only the kind of record to picture.
+ * the window, which is how closeListViewers later finds every open one, and is scrolled to the
+ * morphology that is current in the Morphologies tab. The two save commands hand the whole job to
+ * BulkImageExport, naming only the kind of record to picture.
  */
 #include "ToolsCommands.h"
 
 #include "BulkImageExport.h"
+#include "DB.h"
 #include "DataTableView.h"
 #include "ElementTabs.h"
 #include "MainWindow.h"
@@ -14,8 +16,41 @@
 #include "MorphologyListViewerForm.h"
 
 #include <QAction>
+#include <QGraphicsView>
 
 namespace Tessora {
+
+namespace {
+
+// The Id of the morphology current in the tab's view; 0 when no row is current.
+int currentMorphologyId(const DataTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? DB::idAtRow(view->model(), current.row()) : 0;
+}
+
+// The row of the morphology in the view's on-screen order, which is also the viewer's order;
+// negative when there is no such row.
+int rowOfMorphology(const DataTableView* view, int id)
+{
+    return id != 0 ? DB::rowOfId(view->model(), id) : -1;
+}
+
+// Scrolls a viewer already shown to the row and builds the pictures around it. A row the viewer
+// did not lay out leaves it where it is.
+void centreOnRow(MorphologyListViewerForm* viewer, int row)
+{
+    const MorphologyListLayout& layout = viewer->listLayout();
+    if (row < 0 || row >= layout.count())
+        return;
+    auto* view = viewer->findChild<QGraphicsView*>();
+    if (!view)
+        return;
+    view->centerOn(layout.rowBounds(row).center());
+    viewer->updateBuiltRows();
+}
+
+} // namespace
 
 ToolsCommands::ToolsCommands(DB* db, ElementTabs* tabs, QWidget* window)
     : QObject(window), m_db(db), m_tabs(tabs), m_window(window)
@@ -48,10 +83,14 @@
 void ToolsCommands::morListViewer()
 {
     MorphologiesWidget* morphologies = m_tabs->morphologiesWidget();
-    // The Morphologies tab's list is refreshed first, with no row selected, only when another tab
+    // Noted as an Id before the refresh, which may move the row or find it gone.
+    const int currentId = currentMorphologyId(morphologies->view());
+    // The Morphologies tab's list is refreshed first, its current row kept, only when another tab
     // is current; the viewer then takes its rows from that tab's view.
     if (m_tabs->currentWidget() != morphologies)
-        morphologies->refreshList(0);
+        morphologies->refreshList(currentId);
+    // Looked up before the viewer is built, from the same rows the viewer is about to read.
+    const int startRow = rowOfMorphology(morphologies->view(), currentId);
     auto* viewer = new MorphologyListViewerForm(morphologies->view(), m_db, m_window);
     // A viewer that gave up while being built is never shown, so the user could never close it; it
     // is deleted here instead.
@@ -64,6 +103,8 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+    // Only now does the view have the size it is centred by.
+    centreOnRow(viewer, startRow);
 }
 
 void ToolsCommands::closeListViewers()
